The main menu panel does redundant work. It queries the store twice for each balance on load, and it activates the exit panel again on every frame Escape is held. Cut both repeats, while stored balances, first-run values and Escape behaviour stay the same.

The panel repeats itself in two places. On load, each balance gets a hasKey query and then a getFloat on the same key, although the first query is only useful when the key is missing. In the frame code, kv::Input::key("Escape") is true for as long as the key is held, so setActive(true) goes to exitPanel on every such frame, even when the panel is already active. GameObject::setActive probably returns early in that case, so the saving there is small, but the call has no purpose.

For the balances I read first and let the value decide. getFloat without a default gives 0 for a missing key, so hasKey is needed only when the result is 0. With 750 coins stored, the present code makes two queries and gets 750; the new code makes one and gets 750. With 0 coins stored, both make two queries and keep 0, so a player who has spent everything is not given kFirstCoins again. With no key, the field becomes 500, the store receives 500, and the total stays at three store calls. The field then takes the constant directly instead of reading it back.

A marker default such as -1 would also save the query, but a stored -1 would then count as missing, which it does not today. Using 0 together with hasKey avoids that ambiguity.

For the exit panel I test activeSelf, because that is the flag setActive controls; activeInHierarchy would also depend on the parents and could keep the repeated calls going under an inactive parent. The key must remain a held-key test: if OnExitNoClicked hides the panel while Escape is down, activeSelf is false and the next frame shows it again, as now. The comment there has to change, since the panel is no longer set active on each frame. Tests should pin down a stored 0, a store that lacks only the gems, and a panel hidden during a held Escape.

@@ -53,12 +53,18 @@
     // These first values differ from the main page's, and the first to load decides. On an empty
     // store this panel writes 500 coins and 2 gems, which the main page then shows; if the main
     // page came first, the store holds 1000 and 5 and both are kept here.
-    if (!kv::Store::hasKey(StoreKeys::gameCoin)) kv::Store::setFloat(StoreKeys::gameCoin, kFirstCoins);
-    if (!kv::Store::hasKey(StoreKeys::gameGems)) kv::Store::setFloat(StoreKeys::gameGems, kFirstGems);
-    // Read back once the defaults are in, so a first run and a later one take the same path and
-    // the fields match the store.
+    // A missing key reads as 0, so the store is asked a second time only about a 0: hasKey then
+    // tells a missing balance from one that the player has spent.
     gameCoins = kv::Store::getFloat(StoreKeys::gameCoin);
+    if (gameCoins == 0 && !kv::Store::hasKey(StoreKeys::gameCoin)) {
+        gameCoins = kFirstCoins;
+        kv::Store::setFloat(StoreKeys::gameCoin, gameCoins);
+    }
     gameGems = kv::Store::getFloat(StoreKeys::gameGems);
+    if (gameGems == 0 && !kv::Store::hasKey(StoreKeys::gameGems)) {
+        gameGems = kFirstGems;
+        kv::Store::setFloat(StoreKeys::gameGems, gameGems);
+    }
     if (kv::Store::hasKey(StoreKeys::customerPatience)) {
         Globals::customerPatience = kv::Store::getFloat(StoreKeys::customerPatience);
     } else {
@@ -102,10 +108,10 @@
 }
 
 void MainPanelController::update() {
-    // This tests for a held key, so the panel is set active again on each frame Escape is down,
-    // even if OnExitNoClicked hides it meanwhile.
+    // This tests for a held key, so a panel that OnExitNoClicked hides is shown again on the next
+    // frame Escape is down. One that is already active is left alone.
     if (kv::Input::key("Escape"))
-        if (kv::GameObject* p = exitPanel.get()) p->setActive(true);
+        if (kv::GameObject* p = exitPanel.get(); p && !p->activeSelf()) p->setActive(true);
 }
 
 // The load happens at the end of the frame, so the interstitial is still asked for here.
